The health UI tests state the same facts in several places, and not equally well each time. In the parameterised icon test, the number of full hearts and which hearts are full are separate checks, while the tests that change points only compare totals. The home screen of a vehicle without points is checked for button, badge, order board and smoke in one test, but only for button and board after a win with the last point. These tests should state both facts the same way and in full, without dropping a check or renaming a test.

Two facts are restated in these tests. The first is that the loaded vehicle has a given number of points and the heart row shows them. The second is what the home screen offers, depending on whether the vehicle can drive. Each test spells these out by hand with its own selection of expectations, so they have drifted apart: RowAndMaintenanceFollowTheStoredPoints is thorough, while the tests that remove and add points are thinner.

For the points, the parameterised test compares FilledIcons() with c.filled and then loops over the first c.filled icons to require that each is on. It does not look at remainingHealth. PointsStayWithinZeroAndMax does read remainingHealth, but at 0 it leaves the row alone, and at 3 it only counts. One expectation can cover all of this: remainingHealth equals the number, the row has maxHealth icons, and icon i is on exactly when i is less than the number. With the row's length fixed, that last condition implies both the count and the order, so the separate count and loop become redundant.

WornScooter shows the equivalence. It has 3 icons and 1 full. Today FilledIcons() must return 1 and icon 0 must be on, which together leave icons 1 and 2 off. ExpectPoints(1) requires remainingHealth to be 1, the list size to equal maxHealth, and the three icons to be on, off, off. The same row passes, and a row with only the last heart full still fails, now with the index of the wrong icon in the message. BrokenCab, with 4 icons and 0 full, requires all four to be off.

The size comparison inside the helper matters. If the list were too short, a loop bounded by its size would check fewer icons, or none, and pass. I compare the size with maxHealth by ASSERT_EQ before the loop, so a mismatch fails and the loop does not index past the end. The parameterised test also keeps its own comparison with c.icons, because that number comes from the catalogue and should not be derived from the game's maxHealth.

The home screen gets the same treatment. The parameterised test checks the repair button, the shop badge, the order board and the smoke against broken. After the win and Retry(), the other test checks the button and the board only. ExpectMaintenance(true) there also requires the badge and the smoke. That should hold, since GameManger documents that every change of points refreshes icons, smoke, badge and buttons, and the reloaded scene shows the same state as the BrokenScooter case. The smoke check made during the level, before Retry(), stays separate, because the home screen's button and board are not what that moment is about.

I considered putting the helpers in a fixture derived from HealthTest, which would give them gm() and Shown(). The tests declared with TEST_F(HealthTest, ...) would then have to move to the new fixture, and their suite name would change, which could break a filter that selects them by name. Free functions in the anonymous namespace leave the names alone. The accessors are protected in the fixture, so the functions go through GameManger::instance, PlayerController::instance and OrderMassageHandler::instance, and they call activeInHierarchy() where Shown() was used. Shown() also tolerates an empty handle; the real scene fills these handles, so I do not need that here.

The stored value stays outside the helper. PointsStayWithinZeroAndMax reads it with a fallback of -1, so an absent key fails. A fresh vehicle may legitimately have no key, since absent means full, and folding the read into ExpectPoints would either break the fresh cases or force a looser fallback. The repair price and the choice of smoke by vehicle type also stay in the parameterised test, because they depend on its IconCase.

One cost is that a failure is now reported at a line inside a helper. The messages therefore name the icon index or the element concerned, and the two calls in PointsStayWithinZeroAndMax expect 0 and 3, so the remainingHealth comparison shows which of them failed. No game code is involved: only the expectations are shared, and the two thinner tests become stricter.

@@ -18,6 +18,25 @@
   const char* smoke;  // the smoke of the vehicle's type
 };
 
+// The loaded vehicle has `points` left and its heart row shows them: one icon per point of the
+// maximum, the first `points` of them full.
+void ExpectPoints(int points) {
+  GameManger& game = *GameManger::instance;
+  EXPECT_EQ(game.remainingHealth, points);
+  ASSERT_EQ(int(game.healthPointList.size()), game.maxHealth);
+  for (int i = 0; i < game.maxHealth; ++i)
+    EXPECT_EQ(game.healthPointList[size_t(i)]->hpFill->activeSelf(), i < points) << "icon " << i << ": the first points are the full ones";
+}
+
+// The home screen of a vehicle without points offers the repair and no orders; any other the reverse.
+void ExpectMaintenance(bool broken) {
+  GameManger& game = *GameManger::instance;
+  EXPECT_EQ(game.maintenanceVehicleShopButton->activeInHierarchy(), broken) << "the repair button";
+  EXPECT_EQ(game.carShopButton->transform().GetChild(0)->gameObject().activeSelf(), broken) << "the shop badge";
+  EXPECT_EQ(OrderMassageHandler::instance->om_Parent->activeInHierarchy(), !broken) << "no orders for a vehicle that cannot drive";
+  EXPECT_EQ(PlayerController::instance->needMaintenanceParticles->activeSelf(), broken) << "the smoke";
+}
+
 class HealthIcons : public HealthTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(HealthIcons, RowAndMaintenanceFollowTheStoredPoints) {
@@ -32,8 +51,7 @@
 
   ASSERT_EQ(int(gm().healthPointList.size()), c.icons);
   EXPECT_EQ(gm().healthPointContainer->transform().childCount(), c.icons);
-  EXPECT_EQ(FilledIcons(), c.filled);
-  for (int i = 0; i < c.filled; ++i) EXPECT_TRUE(gm().healthPointList[size_t(i)]->hpFill->activeSelf()) << "the first points are the full ones";
+  ExpectPoints(c.filled);
   // The hearts stand in a row, not on top of each other.
   for (int i = 1; i < c.icons; ++i) {
     float left = gm().healthPointList[size_t(i - 1)]->GetComponent<RectTransform>()->ScreenRect().max().x;
@@ -41,15 +59,10 @@
     EXPECT_LE(left, right) << "icon " << i;
   }
 
-  EXPECT_EQ(Shown(gm().maintenanceVehicleShopButton), broken);
+  ExpectMaintenance(broken);
   EXPECT_EQ(gm().maintenanceCostDisplay[0]->text, c.cost);
-  EXPECT_EQ(gm().carShopButton->transform().GetChild(0)->gameObject().activeSelf(), broken) << "the shop badge";
-  EXPECT_EQ(Shown(OrderMassageHandler::instance->om_Parent), !broken) << "no orders for a vehicle that cannot drive";
-
-  GameObject* smoke = PlayerController::instance->needMaintenanceParticles;
-  EXPECT_EQ(smoke->activeSelf(), broken);
   if (broken) {
-    auto* damage = smoke->GetComponent<DamageParticles>();
+    auto* damage = PlayerController::instance->needMaintenanceParticles->GetComponent<DamageParticles>();
     for (GameObject* puff : {damage->scooterSmokes.Get(), damage->carSmokes.Get(), damage->truckSmokes.Get()})
       EXPECT_EQ(puff->activeSelf(), puff->name == c.smoke) << puff->name;
   }
@@ -82,12 +95,11 @@
   Boot([] { SetPref(SavedKeys::VehicleHealth(0), 1); });
   gm().RemoveHealthPoint();
   gm().RemoveHealthPoint();
-  EXPECT_EQ(gm().remainingHealth, 0);
+  ExpectPoints(0);
   EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), 0);
   for (int i = 0; i < 5; ++i) gm().AddHealthPoint();
-  EXPECT_EQ(gm().remainingHealth, 3);
+  ExpectPoints(3);
   EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), 3);
-  EXPECT_EQ(FilledIcons(), 3);
   EXPECT_EQ(Pref(SavedKeys::VehicleHealth(1), -1), -1) << "only the loaded vehicle's points change";
 }
 
@@ -96,15 +108,13 @@
   StartLevel();
   gm().StartCoroutine(gm().LevelWin(true, 0));
   h().StepSeconds(0.2);
-  EXPECT_EQ(gm().remainingHealth, 0);
-  EXPECT_EQ(FilledIcons(), 0);
+  ExpectPoints(0);
   EXPECT_TRUE(PlayerController::instance->needMaintenanceParticles->activeSelf());
 
   gm().Retry();
   h().StepSeconds(0.5);
   ASSERT_TRUE(Shown(gm().menuPanel));
-  EXPECT_TRUE(Shown(gm().maintenanceVehicleShopButton));
-  EXPECT_FALSE(Shown(OrderMassageHandler::instance->om_Parent));
+  ExpectMaintenance(true);
   gm().Play();
   h().StepSeconds(1.2);
   EXPECT_TRUE(Shown(gm().carNeedMaintenanceObj));
